The point reader can subtract a shift from every position in double precision, so that coordinates far from the origin keep their fractions, but the readAll test helper always reads without one. Let tests read with a shift, and verify its exact result for ascii and both binary formats.

The helper `readAll` constructs a `ReadPoints` from the file list and the batch size and then loops over `readAsync`. It never touches `position_shift`, the public member that `ReadPoints` subtracts from every position before the conversion to float. A test that goes through this helper therefore always gets the default shift of zero. The order of the two steps is the point of that member: a reader that converted to float first would still return plausible positions, only with the small offsets gone.

I give `readAll` a third parameter that defaults to three zeros and is assigned to `reader.position_shift` before the first `readAsync`. The assignment has to come that early because batches are read ahead in a background thread. Since zero is also the member's own default, calls that pass only files, or files and a batch size, get the same points as before. Constructing a `ReadPoints` directly in the new test would also work, but it would repeat the batch loop that the helper already holds.

The coordinates have to tell the two orders apart. Between 2^22 and 2^23 neighbouring floats lie 0.5 apart, so 4500000.125 becomes 4500000 as a float, and subtracting 4500000 afterwards gives 0. Subtracted in double precision, the same input gives exactly 0.125. For y I use -4500000.0625 with a shift of -4500000, which gives -0.0625 and also covers a negative shift. For z, 102.5 with a shift of 100 gives 2.5. Today `readAll` has no way to pass these shifts, so it would return the large coordinates rounded to float.

The three results differ from each other, so a shift applied to the wrong axis shows up as well. All of them are exact in binary, so the test can compare for equality without a tolerance. It declares the positions as doubles, because a float property would lose the offsets in the file itself. It runs over ascii and both binary formats, since ascii text and binary records are probably decoded along different paths.

@@ -40,8 +40,12 @@
 
 // The batch size only decides how the points are cut into pieces; their order in the result is the
 // order in which the reader hands them over.
-std::vector<Point> readAll(const std::vector<std::string>& files, std::uint64_t batch = 1000) {
+// The shift is subtracted from every position. It is set before the first readAsync, because
+// batches are read ahead.
+std::vector<Point> readAll(const std::vector<std::string>& files, std::uint64_t batch = 1000,
+                           const std::array<double, 3>& shift = {0.0, 0.0, 0.0}) {
   ReadPoints reader(files, batch);
+  reader.position_shift = shift;
   std::vector<Point> all, batch_points;
   while (reader.readAsync(batch_points) > 0) all.insert(all.end(), batch_points.begin(), batch_points.end());
   return all;
@@ -244,6 +248,27 @@
   std::remove(five.c_str());
 }
 
+TEST(PlyReaderTest, PositionShiftIsSubtractedInDoublePrecision) {
+  // Floats near 4500000 lie 0.5 apart, so the small offsets of x and y survive only when the shift
+  // is subtracted before the conversion to float.
+  for (PlyFormat format : {PlyFormat::ascii, PlyFormat::binary_little_endian, PlyFormat::binary_big_endian}) {
+    SCOPED_TRACE(plyFormatName(format));
+    const std::string path = tempPath("shift.ply");
+    PlyWriter ply(path, format);
+    ply.addElement("vertex", 1);
+    for (const char* n : {"x", "y", "z"}) ply.addProperty(n, PlyType::Double);
+    for (const char* n : {"nx", "ny", "nz"}) ply.addProperty(n, PlyType::Float);
+    ply.writeHeader();
+    for (double v : {4500000.125, -4500000.0625, 102.5}) ply.write(v);
+    for (float v : {0.f, 0.f, 1.f}) ply.write(v);
+    ply.close();
+    const auto points = readAll({path}, 1000, {4500000.0, -4500000.0, 100.0});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].position, Eigen::Vector3f(0.125f, -0.0625f, 2.5f));
+    std::remove(path.c_str());
+  }
+}
+
 TEST(PlyReaderTest, ScaleComesFromPszThenValueThenPointSize) {
   SettingsGuard guard;
   // Both settings differ from each other and from 1, so a missing factor or a wrong source shows
